When an outside tool hangs or crashes, the desktop entry tests go on to read its exit code and output as if it had finished, so a silent hang can pass for a clean run. The test should fail then and name the tool.

The helper `finished` starts a tool, calls `waitForFinished(10000)` and returns the process, but it discards the result of that call. This matters because `QProcess::exitCode()` reads 0 until the process has ended. A tool that is still running after ten seconds without having printed anything therefore looks exactly like one that succeeded quietly. A validator check probably expects just that, exit code 0 and no output, so it would be satisfied by a tool that never answered.

I want the check inside `finished` rather than beside each use of it, because the helper's whole promise is that exit code and output can be read right after it returns. `kivano::test::runTool` also runs a program to completion, but it returns standard output only, while this helper merges the channels so that error output is seen too. Keeping `QProcess` here preserves that.

If `waitForFinished` returns false, I record a failure with the program name and `errorString()`, then kill the process and wait for it, so the tool itself is not still at work while the test goes on. If the process ended but `exitStatus()` is not `NormalExit`, that is a failure as well, because a crashed tool may already have printed a plausible answer. A nonzero exit code stays the caller's business. `requireTool` already fails the test for a missing program and reports this in its return value, so I return at once in that case: starting the program would only add a second failure for the same cause.

Take `desktop-file-validate` hanging silently: today the caller gets exit code 0 and an empty output after ten seconds. With the check, the test fails with a message that starts with "desktop-file-validate did not finish". If the same tool ends normally with exit code 1 and a message, the caller still receives both, and the helper adds no failure. The tests that run these tools cover the normal path. The comment at the top should state the stronger promise too.

@@ -1,8 +1,8 @@
 /*
  * Checks the built desktop entry as text and with desktop-file-validate, then runs the install
  * script and asks xdg-mime who handles the program's URL scheme. Both tests name the file after
- * the bundle identifier and run outside tools through one helper that waits for them, so exit code
- * and output can be read right after.
+ * the bundle identifier and run outside tools through one helper that waits for them and fails the
+ * test when one hangs or crashes, so exit code and output can be read right after.
  */
 #include "core/install/DesktopEntry.h"
 #include "platform/bundle/Bundle.h"
@@ -24,9 +24,19 @@
     // Merging has to be set before the start; readAll then returns error output as well, which the
     // validator check relies on.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    kivano::test::requireTool(program);
+    if (!kivano::test::requireTool(program))
+        return process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    // Until a process has ended its exit code reads 0, so a tool that hangs without printing
+    // anything would look like a clean run.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        // Ended here, so that it is not still at work while the test goes on.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    }
     return process;
 }
 
